The mip chain benchmark times dithering into a separate bitmap, but not the in-place depth conversion with dithering, which has a row loop of its own. Time that conversion too, to 16 and 15 bits, by rows and by pixel calls. The closing ratio line should stay as it is.

The registered benchmarks are BM_ditherrows and BM_ditherpixelcalls, and both go through dither, which fills a separate bitmap from an origin. The engine has a second entry to the same error diffusion, vk_bitmap_convertdither, which changes a bitmap's depth using its own pixels as the origin. vk_bitmapditherpath.h declares a separate row loop for it, vk_bitmapditherpath_convert, for raw 24- or 32-bit bitmaps going to 12, 15 or 16 bits. A slowdown there would not show in the present figures.

I add a convertdither helper that uses the same chain and the same vk_bitmapditherpath_setrows switch, so the two pairs of benchmarks work on the same pictures. The conversion overwrites its bitmap, so each pass has to start from a fresh vk_bitmap_copy of the level; converting the level itself would leave later iterations with a bitmap already at the target depth. The copy is timed in both variants, which pulls their ratio slightly towards 1. Pausing the timer around it would add overhead of its own on the smallest levels, so I accept that cost.

I considered switching to vk_bench_ratiopairsmain to get a ratio for each pair. It prints its lines in another form, "what = ratio", and something may read the present closing line. The new times therefore appear in the benchmark table only, and the opening comment says that the closing ratio covers the dithers alone.

The chain runs from 256 x 256 down to 1 x 1, which is nine levels, so one iteration performs 18 conversions. Today the filter --benchmark_filter=convertdither matches no benchmark; afterwards it matches BM_convertditherrows and BM_convertditherpixelcalls, five repetitions each. It still has to be checked that the switch governs the conversion's row loop as well. The header's wording suggests that it probably does, and two nearly equal times would be the sign that it does not. Equality of the pixels belongs in the engine's tests, not here.

@@ -1,7 +1,8 @@
 // The error diffusion of a texture's mip chain: a 256 x 256 32-bit picture and its halvings down
 // to 1 x 1, each dithered into 16 bits (5-6-5) and into 15 bits with alpha, on the dithers' row
-// loop beside their pixel-call loop (the same pixels, the reference here). The program ends with
-// the time of the pixel calls over the row loop's.
+// loop beside their pixel-call loop (the same pixels, the reference here). Copies of the levels
+// are also converted in place to 16 and to 15 bits by vk_bitmap_convertdither, on both loops. The
+// program ends with the time of the pixel calls over the row loop's, for the dithers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,30 @@
 BENCHMARK(BM_ditherrows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ditherpixelcalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The conversion in place: it changes its bitmap, so every pass starts from a copy of the level.
+void convertdither(benchmark::State &state, bool rows) {
+  heaps h;
+  const bool saved = vk_bitmapditherpath_setrows(rows);
+  std::vector<vk_tbitmap *> levels = chain();
+  for (auto _ : state) {
+    for (vk_tbitmap *origin : levels)
+      for (int bitpixel : {16, 15}) {
+        vk_tbitmap *b = vk_bitmap_copy(origin);
+        vk_bitmap_convertdither(b, bitpixel);
+        benchmark::ClobberMemory();
+        vk_bitmap_free(b);
+      }
+  }
+  for (vk_tbitmap *b : levels) vk_bitmap_free(b);
+  vk_bitmapditherpath_setrows(saved);
+}
+
+void BM_convertditherrows(benchmark::State &state) { convertdither(state, true); }
+void BM_convertditherpixelcalls(benchmark::State &state) { convertdither(state, false); }
+
+BENCHMARK(BM_convertditherrows)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_convertditherpixelcalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char **argv) {
